When the log plug-in HALVLOG.DLL is installed in the program directory or the current directory but cannot be loaded, opening the logs succeeds without a word, and the plug-in never hears of a request. The same silence follows when the library loads but exports none of StartLog, StopLog and LogWrite. An administrator cannot tell either case from a server without a plug-in. Please report both as log errors, with the loader's reason where loading failed, and have opening or cycling the logs return false. A plug-in that is not installed must remain no error, and requests must still be served.

LoadPlugin asks platform::LoadLibrary for log.PluginName and, when the handle is null, sets the four entry pointers to nullptr and returns. It returns void, so Open calls it for its effect only and goes on to set log.Opened and return ok. That is right for a server without a plug-in. It is wrong when the file is there but damaged, built for another architecture or missing a dependency, because the loader's reason is dropped and nobody learns that the plug-in is not running.

A second case ends the same way. If the library loads, the lookups of StartLog, StopLog and LogWrite may each give nullptr, and LoadPlugin only tests StartLog before calling it. A wrong library copied under the plug-in's name therefore counts as a working one, although it has no entry that the server could ever call.

A null handle alone does not separate "not installed" from "broken", and reporting every null handle would raise an error on every ordinary server. LastLoadError does not help with that choice, since it is only text, and matching the wording of a loader message would be fragile. So I look for the file myself, in the documented order of LoadLibrary: a name containing "/" is that exact path, and a plain name is tried in the program directory and then in the current directory. The first file found is the one the loader tried, so its path is the right one to put in the message. If there is no such file, the plug-in counts as not installed. A failure further along, in the system's own library search, also counts as not installed, because I have no file to point to there.

For the entries, I report only when StartLog, StopLog and LogWrite are all absent. The code already tolerates a missing StartLog, so a plug-in that implements only some of the entries is probably legitimate and should stay quiet. LogIsStarted does not count, because it is looked up but never called. The library stays loaded in this case, as it does today, and I leave its release to the normal closing of the logs.

Take a text file named HALVLOG.DLL in the current directory, with none in the program directory and every log opening well. Today the handle is null, LoadPlugin returns, ok is still true and no error is recorded. With the new lines PluginFile gives "HALVLOG.DLL", the recorded error starts with LoadLibrary("HALVLOG.DLL") failed: followed by the loader's text, and Open returns false. Delete that file and PluginFile gives an empty string, LoadPlugin returns true and Open returns true, as before.

Returning false fits the rule for these routines, which is that each one returns whether it fully succeeded. Open still sets log.Opened and leaves the opened files alone, so request lines are written as before. The server's start calls OpenLogs without using the result, so it still starts. Any caller that acts on the result of cycling should be checked, because it now sees false for a broken plug-in as well.

Only the first error of each open period reaches OnError, so the order matters. LoadPlugin already runs after the log files are opened, and I keep it there, so that a log that cannot be opened is the one reported. The cost is that a broken plug-in uses up the report of that period, and a later write error is then only counted. I accept that, because the message names something the administrator can repair, and cycling the logs afterwards tries the plug-in again.

Tests should pin down four cases: no plug-in file gives true and no error; an unloadable file gives false, one error and a message with the file's name; a library without the three entries gives false; and a library with at least one of them gives true. The unloadable case should also write an entry and find its line in ACCESS.LOG. The exact loader text should not be compared, since it belongs to the system.

@@ -117,20 +117,47 @@
   return false;
 }
 
-void LoadPlugin(TAccessLog& log) {
+// The file that LoadLibrary takes for the plug-in's name, looked for in its
+// order: a name with a "/" as it stands, a plain one in the program
+// directory, then in the current directory. Empty when there is none; the
+// plug-in is then not installed.
+std::string PluginFile(const std::string& name) {
+  if (name.find('/') == std::string::npos) {
+    std::string beside = platform::ProgramDirectory() + name;
+    if (platform::FileExists(beside)) return beside;
+  }
+  if (platform::FileExists(name)) return name;
+  return std::string();
+}
+
+// Loads the plug-in and calls its StartLog. One that is not installed is no
+// error; one that is there but cannot be loaded, or has none of the entries
+// the server calls, is reported and gives false.
+bool LoadPlugin(TAccessLog& log) {
   log.Plugin = platform::LoadLibrary(log.PluginName);
   if (!log.Plugin) {
     log.LogIsStarted = nullptr;
     log.StartLog = nullptr;
     log.StopLog = nullptr;
     log.LogWrite = nullptr;
-    return;
+    const std::string reason = platform::LastLoadError();
+    const std::string file = PluginFile(log.PluginName);
+    if (file.empty()) return true;
+    Fail(log, "LoadLibrary(\"" + file + "\") failed: " + reason);
+    return false;
   }
   log.LogIsStarted = platform::GetProcAddress(log.Plugin, "LogIsStarted");
   log.StartLog = reinterpret_cast<TLogStart>(platform::GetProcAddress(log.Plugin, "StartLog"));
   log.StopLog = reinterpret_cast<TLogStop>(platform::GetProcAddress(log.Plugin, "StopLog"));
   log.LogWrite = reinterpret_cast<TLogWrite>(platform::GetProcAddress(log.Plugin, "LogWrite"));
+  // A plug-in may leave out some entries, but without any of them it is some
+  // other library. It stays loaded until the logs are closed.
+  if (!log.StartLog && !log.StopLog && !log.LogWrite) {
+    Fail(log, "GetProcAddress(\"" + log.PluginName + "\") failed: it exports none of StartLog, StopLog and LogWrite");
+    return false;
+  }
   if (log.StartLog) log.StartLog();
+  return true;
 }
 
 bool Open(TAccessLog& log, std::string_view dir, bool do_access, bool do_referer, bool do_browser, bool do_combined) {
@@ -157,7 +184,9 @@
     else
       SetPath(log, log.BrowserPath, prefix + "BROWSER.LOG", false);
   }
-  LoadPlugin(log);
+  // After the files, so that a log that could not be opened is the error
+  // reported first. The logs are written without the plug-in too.
+  ok = LoadPlugin(log) && ok;
   log.Opened = true;
   return ok;
 }
